The department mutation tests can hide or misattribute their own failures. If a test's own query fails after set-up, or asks for a department that isn't stored, the test carries on with a meaningless value and can even pass. A refusal that writes to the tree, or leaves its transaction open, is noticed only after the whole refusal table has run, with no hint of which request did it. These problems should fail the test they occur in and say what went wrong: the database's error text, the missing department, or the offending request body. All existing checks should stay.

The weakness here is in how the tests report trouble, not in what they check about the service. Reads of stored columns go through `column`, which passes a SELECT to `value`, and `value` hands it to the seeder. The seeder answers column 0 of the first row, or the last insert id when there is no row, and it keeps the text of the first failed statement in `seed.error()`. `SetUp` asserts that this text is empty, but the fixture has no general check of it once the test body has started.

That gives two ways to be misled. The first is a missing row. If I ask `column` for `status` of a code such as `zz`, which isn't stored, the present lines return the last insert id, say 14, and a comparison reports 14 against the expected status. That looks like a wrong status, although the real problem is that there is no such department. Worse, the number could happen to match the expectation.

The second is a statement that fails outright. If a column name is misspelt, the driver refuses the statement, and the returned `QVariant` is probably invalid. `toInt()` on that gives 0 and `isNull()` gives true. A check that expects 0, or expects a released leader to be null, would then pass without having read anything. The driver's message is sitting in `seed.error()`, but nothing prints it.

For failed statements I want one check at the end of every test rather than one after each read. The seeder keeps only the first failure, so asserting inside `column` would repeat the same text on every later call, and it would miss direct calls of `count` and `value`. A `TearDown` in `MutateTest` covers all of them, and the leader tests get it through inheritance. It has to look at `seed.error()` and then call `DirectoryTest::TearDown()`, so that the base clean-up still runs. `EXPECT_TRUE` is right there, because a fatal assertion would return before the clean-up.

A missing row is not an SQL error, so `TearDown` can't see it and `column` has to detect it. I count the rows for the tenant and code first, and when the count isn't one, I add a failure naming the column, the code and the count, then return an empty `QVariant`. For `zz` the message now says that reading `status` of department `zz` found 0 rows instead of one. Using the seeder's answer alone can't work, since a last insert id is indistinguishable from a real integer column. The count has no status filter either, so retired departments remain readable.

The refusal table has a related problem of attribution. The row count and the stamp are read once before the loop and compared once after it, and the probe with `BEGIN IMMEDIATE` also runs only at the end. Suppose the `move` of `l3` under `s3` were refused with the right code but had already changed the parent. The present lines would report two different stamps after all the cases, without a body. Reading both values before each case and comparing them straight after it puts that body in the message. Because every case starts from what the previous one left, unchanged values around each case also mean an unchanged table over the whole run, so nothing is lost compared with the check around the loop.

The stamp is also compared as a `QVariant`, which GoogleTest probably prints as raw bytes, as it does for types without a printer. Comparing it as a `QString` makes the failure readable, since the test support has a printer for that type. When a refusal returns data, I also print the object in compact form next to the body, because knowing only that it isn't empty doesn't help much.

The transaction probe moves into the loop for the same reason. If one refusal left its transaction open, later requests on the same connection would fail at their own begin, and the wrong bodies would be blamed. I make the probe fatal there, so the first offender is named and the cascade stops. Its `ROLLBACK` is checked as well, because a probe that keeps its own transaction would cause exactly the confusion it is meant to detect. The comment above the test says the count and the stamp surround the loop, so it needs to say that they surround each case.

One unchecked statement remains relevant to the lock test: the second connection's `ROLLBACK`. If it failed, the creation that follows the block could be refused, and the reader would suspect the service. Checking the result and printing `hold.lastError()` points to the lock holder instead. `EXPECT_TRUE` lets the following `finish` and `close` still run.

None of this asks anything new of the service. The additional reads are a few small queries per refusal, and the probe takes a lock and returns it at once, which the test already does after the loop. What should be pinned down is that a sound tree still passes every case, and that each new message carries the text needed to find the cause. I would confirm the latter by temporarily misspelling a column and a department code.

@@ -60,6 +60,14 @@
         profile(goneUser, "dept_g");
         ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
     }
+    // The seeder only records a failed statement, and a check that reads through it would go on
+    // with an empty value, which can pass for 0 or NULL. The recorded text is therefore checked
+    // once more after each test. EXPECT rather than ASSERT, so that the clean-up still runs.
+    void TearDown() override
+    {
+        EXPECT_TRUE(seed.error().isEmpty()) << "a statement of the test itself failed: " << seed.error().toStdString();
+        DirectoryTest::TearDown();
+    }
     // Makes the user a member of the department. It takes the department id ("dept_m"), not the
     // code ("m"), because that is what the profile row stores.
     void profile(qint64 userId, const char* departmentId)
@@ -71,17 +79,25 @@
     OrgReply mutate(const QJsonObject& body) { return run(&VyrnOrgService::departmentMutate, body); }
     // Reads one stored column past the service. The column name is pasted into the statement since
     // SQL can't bind identifiers, while the code is bound. There is no filter on status, so
-    // retired rows can be checked too.
+    // retired rows can be checked too. A department that isn't stored is reported here, because
+    // the seeder answers a query without a row with the last insert id, which looks like a value.
     QVariant column(const char* col, const char* code)
     {
+        const QVariantList key{tenant, QString::fromLatin1(code)};
+        const qint64 rows =
+            count(QStringLiteral("SELECT COUNT(*) FROM org_department WHERE tenant_id=? AND dept_code=?"), key);
+        if (rows != 1) {
+            ADD_FAILURE() << "reading " << col << " of department " << code << ": " << rows << " rows instead of one";
+            return QVariant();
+        }
         return value(QStringLiteral("SELECT %1 FROM org_department WHERE tenant_id=? AND dept_code=?").arg(QLatin1String(col)),
-                     {tenant, QString::fromLatin1(code)});
+                     key);
     }
     qint64 offUser = 0, goneUser = 0;
 };
 
 // All cases run against the same database without a reset. That works only because a refusal must
-// leave nothing behind, which the count and the stamp around the loop verify.
+// leave nothing behind, which the count and the stamp around each case verify.
 TEST_F(MutateTest, RefusalsKeepTheirCodesAndStatuses)
 {
     // The error is compared as a whole, so a code with a suffix has to be written out, as in
@@ -128,24 +144,28 @@
         {R"({"action":"delete","deptCode":"m"})", "department_has_users", 409},
         {R"({"action":"delete","deptCode":"retired"})", "department_not_found", 404},
     };
-    const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM org_department"));
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM org_department");
     // The row count alone would miss an edit of an existing row, so the timestamps, parents and
-    // statuses are joined into one string and compared after the loop.
-    const QVariant stamp = value(QStringLiteral("SELECT group_concat(updated_at || parent_dept_code || status) FROM org_department"));
+    // statuses are joined into one string and compared as well.
+    const QString stampSql =
+        QStringLiteral("SELECT group_concat(updated_at || parent_dept_code || status) FROM org_department");
     for (const Case& c : cases) {
+        // Read anew for each case, so that a refusal that writes is reported with its own body.
+        const qint64 before = count(countSql);
+        const QString stamp = value(stampSql).toString();
         const OrgReply r = mutate(json(c.body));
         EXPECT_EQ(r.err, QString::fromLatin1(c.err)) << c.body;
         EXPECT_EQ(r.status, c.status) << c.body;
-        EXPECT_TRUE(r.data.isEmpty()) << c.body;
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM org_department")), before);
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(updated_at || parent_dept_code || status) FROM org_department")),
-              stamp);
-    // Every refusal rolled its transaction back: a new one can begin on the same connection.
-    QSqlQuery q(db());
-    EXPECT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE"))) << q.lastError().text().toStdString();
-    // Gives back the write lock taken by the probe.
-    q.exec(QStringLiteral("ROLLBACK"));
+        EXPECT_TRUE(r.data.isEmpty()) << c.body << " -> " << zulvas_test::compact(r.data);
+        EXPECT_EQ(count(countSql), before) << c.body;
+        EXPECT_EQ(value(stampSql).toString(), stamp) << c.body;
+        // The refusal rolled its transaction back: a new one can begin on the same connection.
+        // Were it still open, later cases would fail at their own begin, so the test ends here.
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE"))) << c.body << " -> " << q.lastError().text().toStdString();
+        // Gives back the write lock taken by the probe.
+        ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK"))) << c.body << " -> " << q.lastError().text().toStdString();
+    }
 }
 
 // A statement that fails must not be taken for a creation without a leader: the request is refused
@@ -272,7 +292,8 @@
             EXPECT_TRUE(r.err.startsWith(QLatin1String(c.prefix))) << c.body << " -> " << r.err.toStdString();
             EXPECT_EQ(r.status, 500) << c.body;
         }
-        hold.exec(QStringLiteral("ROLLBACK"));
+        // A lock that is not given back would make the creation below fail for the wrong reason.
+        EXPECT_TRUE(hold.exec(QStringLiteral("ROLLBACK"))) << hold.lastError().text().toStdString();
         hold.finish();
         other.close();
     }
